The bar chart tests say little about most of the day. The full operation-by-operation check runs on one log, where only hours 13 and 0 have lines. Row positions are pinned for a few hours, bar lengths for a few shares, and the empty log test would pass if no bars were drawn. Please extend the tests to cover a log with lines in every hour, a log that falls entirely in one hour (for each hour), all 24 row positions, and bar lengths over whole ranges of counts. An empty log must still show 24 bars. Keep every existing check.

The detailed bar test builds one `counts` array, with 19 lines at hour 13 and 28 at hour 0, and calls `chartBars` with a total of 47. It then goes through the operations in order. That check is thorough, but it is tied to this one input: the array, the total and the call all sit at the top of the test body, and the total appears again as a literal 47 where `length` is computed. Twenty-two of the 24 bars therefore have length zero, and a mistake that shows only when neighbouring hours both have lines would go unnoticed.

A second weakness is that the expected values come partly from the code under test. The test gets `length` from `chart::barLength`, and `row` probably comes from `chart::rowTop` in the same way. This is reasonable as long as those two functions are pinned elsewhere, because the bar test then only has to check that `chartBars` uses them properly. At present they are pinned by individual examples, so a wrong value for an hour or share without an example would appear on both sides of the comparison and cancel out.

The empty log test has a different flaw. It loops over the operations for a zero total and compares `x2` with `x1` only when the operation is a `Rectangle`. If `chartBars` returned an empty vector for a zero total, the loop body would never run and the test would pass. The header describes the function as giving the 24 bars, hour labels and count labels, with no exception for an empty log, so counting the rectangles and expecting 24 closes that hole.

For the bar test, I want to run the same walk over several logs. Copying the loop into each new test would give several long bodies that have to stay in step. Instead, I turn the existing body into a function, `expectBarRows`, which takes the operations, the counts and the total. The walk stays where it is, and the only line inside it that has to change is the one with the literal 47, which becomes `total`. The original test then becomes a short caller with the same input, so none of its checks is lost.

I pass the operations in rather than letting the function call `chartBars` itself. The original test also checks the `ChartState` left behind and the last rectangle, so it needs both the state and the vector. The size check in the walk is an `ASSERT_EQ`, and in a helper that returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a vector of the wrong size stops the test before it indexes from the end. The last rectangle was found as `ops[i - 2 - 0]`. With `i` now inside the helper, it becomes `ops[ops.size() - 2]`, which is the same element because the walk finishes at the end of the vector. I also make the helper state that explicitly by comparing `i` with `ops.size()`.

The busy log gives hour `h` a count of `h + 1`, so no hour is empty, no two hours share a count, and the total is 300. Swapping two hours would then show up in the label text, even where two bars happen to have the same length. A uniform log would not reveal such a swap, which is why I prefer distinct counts.

This log also gives two useful literal examples. Hour 0 has 1 line of 300, and 282 / 300 has integer part 0, so its bar starts and ends at x 15 while its label still reads 1 and sits at x 20. Hour 23 has 24 lines, and 24 × 282 / 300 is 22.56, so its bar has length 22 and ends at x 37, with the label 24 at x 42. In the present sample, hour 23 has no lines and its bar ends at 15. Writing these numbers out keeps the test from depending entirely on `barLength` for its expectations.

The opposite extreme is a log that falls entirely in one hour. I run it for each of the 24 hours with a total of 1'000'000'000, which also takes large counts through `chartBars` and not just through `barLength`. The full bar has length 282, so it ends at 15 + 282 = 297, which is `chart::kWidth`. Exactly one rectangle should reach that x, because the others are empty. A `SCOPED_TRACE` names the hour, since the helper's own failure messages would not say which iteration they belong to.

For `barLength`, I do not want to repeat the formula in the test, because a copied expression can copy a mistake. An integer part can be characterised without division: the length times the total is at most the count times 282, and one more pixel would exceed it. For 282 lines of 283, the length must be 281, because 281 × 283 is 79523, the product 282 × 282 is 79524, and 282 × 283 is 79806. For 1 line of 283, it must be 0.

I check that bracket for every count from 0 to the total, for totals of 1, 3, 47, 282, 283 and 1000. These include 47, which is already used as an example, the full scale itself and its successor, where a line is worth exactly one pixel or slightly less. All the products are small 64-bit values, so the test's own arithmetic is safe. The existing examples with a total of a thousand million stay and still cover large products.

For the rows, the existing values include 180 for hour 21, 200 for hour 23, 220 for hour 0 and 240 for hour 2. With rows 10 pixels tall, hours 3 to 23 follow `(h - 3) * 10` and hours 0 to 2 follow `220 + h * 10`, which gives 230 for hour 1. I check both groups in full. I also relate them to the surface: hour 23's row ends at 210, above the separator at 215, hour 0 starts below it at 220, and hour 2's row ends at 250, inside the height of 255.

I leave the pen style of the bars out of these tests. The checks on the final state look at the pen's colour only, and `ChartState` is meant to carry over from one operation to the next, so whether a dotted style can persist into the bars is a separate question that still has to be checked. The new cases rely only on the documented geometry and on rules the tests already state, so they should pass with the program as it is. No production code needs to change.

@@ -21,6 +21,14 @@
     // Millions of lines stay exact where 32-bit products would overflow.
     EXPECT_EQ(chart::barLength(999'999'999, 1'000'000'000), 281);
     EXPECT_EQ(chart::barLength(1'000'000'000, 1'000'000'000), 282);
+    // The integer part is bracketed without dividing: length × total <= count × 282, and one pixel
+    // more would exceed it.
+    for (const std::int64_t total : {1, 3, 47, 282, 283, 1000})
+        for (std::int64_t count = 0; count <= total; ++count) {
+            const std::int64_t length = chart::barLength(count, total);
+            EXPECT_LE(length * total, count * chart::kFullScale) << count << " of " << total;
+            EXPECT_GT((length + 1) * total, count * chart::kFullScale) << count << " of " << total;
+        }
 }
 
 TEST(ChartGeometry, EmptyLogGivesEmptyBars) {
@@ -28,10 +36,13 @@
     EXPECT_EQ(chart::barLength(0, 0), 0);
     ChartState state;
     std::array<std::int64_t, 24> counts{};
+    int bars = 0;
     for (const ChartOp& op : chartBars(state, counts, 0))
         if (op.kind == Kind::Rectangle) {
+            ++bars;
             EXPECT_EQ(op.x2, op.x1) << "a bar of an empty log covers nothing";
         }
+    EXPECT_EQ(bars, 24) << "an empty log still has a bar for each hour";
 }
 
 TEST(ChartGeometry, GridAndRows) {
@@ -43,6 +54,13 @@
     EXPECT_EQ(chart::rowTop(23), 200);
     EXPECT_EQ(chart::rowTop(0), 220);
     EXPECT_EQ(chart::rowTop(2), 240);
+    // Within each of the two groups the rows follow each other without a gap.
+    for (int h = 3; h < 24; ++h) EXPECT_EQ(chart::rowTop(h), (h - 3) * 10) << "hour " << h;
+    for (int h = 0; h < 3; ++h) EXPECT_EQ(chart::rowTop(h), 220 + h * 10) << "hour " << h;
+    // The separator runs between the groups, and the lowest row ends inside the surface.
+    EXPECT_LT(chart::rowTop(23) + 10, chart::kSeparatorY);
+    EXPECT_GT(chart::rowTop(0), chart::kSeparatorY);
+    EXPECT_LE(chart::rowTop(2) + 10, chart::kHeight);
 }
 
 TEST(ChartBackground, FillsWhiteThenAxisGridAndSeparator) {
@@ -71,13 +89,9 @@
     EXPECT_EQ(ops[12].pen.style, PenStyle::Dotted);
 }
 
-TEST(ChartBars, EachRowHasItsLabelsAroundItsBar) {
-    ChartState state;
-    std::array<std::int64_t, 24> counts{};
-    counts[13] = 19;
-    counts[0] = 28;
-    // Only hours 13 and 0 have counts; every other bar has length zero.
-    const auto ops = chartBars(state, counts, 47);
+// Walks the operations chartBars gave for counts and total, and checks each row's labels and bar.
+void expectBarRows(const std::vector<ChartOp>& ops, const std::array<std::int64_t, 24>& counts,
+                   std::int64_t total) {
     // 24 bars and count labels, 8 hour labels.
     ASSERT_EQ(ops.size(), 24u * 2 + 8);
     std::size_t i = 0;
@@ -91,7 +105,7 @@
             EXPECT_EQ(ops[i].brush, kChartWhite) << "the hour label stands on white";
             ++i;
         }
-        const int length = chart::barLength(counts[static_cast<std::size_t>(h)], 47);
+        const int length = chart::barLength(counts[static_cast<std::size_t>(h)], total);
         EXPECT_EQ(ops[i].kind, Kind::Rectangle);
         EXPECT_EQ((std::array{ops[i].x1, ops[i].y1, ops[i].x2, ops[i].y2}),
                   (std::array{15, row + 1, 15 + length, row + 10}));
@@ -107,13 +121,57 @@
         EXPECT_EQ(ops[i].brush, kChartWhite);
         ++i;
     }
+    EXPECT_EQ(i, ops.size());
+}
+
+TEST(ChartBars, EachRowHasItsLabelsAroundItsBar) {
+    ChartState state;
+    std::array<std::int64_t, 24> counts{};
+    counts[13] = 19;
+    counts[0] = 28;
+    // Only hours 13 and 0 have counts; every other bar has length zero.
+    const auto ops = chartBars(state, counts, 47);
+    ASSERT_NO_FATAL_FAILURE(expectBarRows(ops, counts, 47));
     // The last rectangle is hour 23's, whose empty bar ends where it starts, at x 15.
-    EXPECT_EQ(ops[i - 2 - 0].x2, 15);  // hour 23 has no lines
+    EXPECT_EQ(ops[ops.size() - 2].x2, 15);  // hour 23 has no lines
     // The state is left as the last operations set it: a white brush from the count label and the
     // bar colour's pen.
     EXPECT_EQ(state.brush, kChartWhite);
     EXPECT_EQ(state.pen.colour, kBarColour);
 }
 
+TEST(ChartBars, EveryHourOfABusyLogHasItsOwnShare) {
+    ChartState state;
+    // Hour h has h + 1 lines, 300 in all: no hour is empty and no two have the same count.
+    std::array<std::int64_t, 24> counts{};
+    for (std::size_t h = 0; h < counts.size(); ++h) counts[h] = static_cast<std::int64_t>(h + 1);
+    const auto ops = chartBars(state, counts, 300);
+    ASSERT_NO_FATAL_FAILURE(expectBarRows(ops, counts, 300));
+    // Hour 0: one line of 300 is less than a pixel, so the bar is empty but the label counts it.
+    EXPECT_EQ(ops[1].x2, 15);
+    EXPECT_EQ(ops[2].text, "1");
+    EXPECT_EQ(ops[2].x1, 20);
+    // Hour 23: 24 × 282 / 300 is 22.56, so 22 pixels.
+    EXPECT_EQ(ops[ops.size() - 2].x2, 37);
+    EXPECT_EQ(ops.back().text, "24");
+    EXPECT_EQ(ops.back().x1, 42);
+}
+
+TEST(ChartBars, AnHourWithTheWholeLogReachesTheRightEdge) {
+    constexpr std::int64_t kTotal = 1'000'000'000;
+    for (std::size_t hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        ChartState state;
+        std::array<std::int64_t, 24> counts{};
+        counts[hour] = kTotal;
+        const auto ops = chartBars(state, counts, kTotal);
+        ASSERT_NO_FATAL_FAILURE(expectBarRows(ops, counts, kTotal));
+        int full = 0;
+        for (const ChartOp& op : ops)
+            if (op.kind == Kind::Rectangle && op.x2 == chart::kWidth) ++full;
+        EXPECT_EQ(full, 1) << "only the hour with lines fills the scale";
+    }
+}
+
 }  // namespace
 }  // namespace analysis
